The plug-in creation fuzz target decides whether NPP_New should accept a type by asking TPlugin::IsInterested, so a mistake in that rule agrees with itself and goes unnoticed. It also makes just one registration per input, with no extra information, so nothing tests which class wins when several accept the same type. The target should judge acceptance by its own plain reading of the documented rule. It should also make several registrations from one input, and confirm that the instance comes from the last one that accepts the type. The present checks must stay in force.

The target turns the fuzz bytes into a registration text, a MIME type and parameter pairs, registers TPlugin once, and calls newp through the function table. It then computes interested with TPlugin::IsInterested and requires that creation succeeds exactly when interested is true. That comparison shows that creation and IsInterested agree, but not that either of them is right.

The weakness is that the code under test supplies the expected answer. NPP_New most likely reaches IsInterested through the registry, so both sides of the check probably run the same comparison. Take the registration text "x/y" and the type "X/Y". The header says that a type matches an item ignoring ASCII letter case, so this type must be accepted. If IsInterested became case sensitive, interested would be false, newp would presumably refuse, and the present check would pass with both sides wrong.

Splitting is already handled better. The line above the registration compares SplitMimeTypes with referenceSplit, which is a second reading of the splitting rule written in this file. Acceptance deserves the same treatment, so I add referenceAccepts beside it. It starts from true for an empty list, and otherwise looks for an empty item or an item that equals the type after folding. With it, the "X/Y" example expects true, and a case-sensitive IsInterested aborts the run.

Folding needs care, because the rule speaks of ASCII letters only. Calling QString's case-insensitive comparison would be shorter, but it also folds letters outside ASCII and would accept pairs that the rule refuses. A small foldAscii maps only the range from A to Z and leaves every other code unit alone. A registration "É" and a type "é" therefore stay different, which is what the header describes.

The second gap is the single registration. The registry keeps registrations in the order they are made, and Find is documented to return the last entry that accepts the type. With one entry, first and last are the same, so a search in the wrong direction would pass. The extra information is also a null pointer today, so the instance carries nothing that tells which registration made it.

To get several registrations from the same bytes, I cut the first field at newlines. NUL already separates the fields, and ';' and '|' already have meaning inside a registration text, so none of those can serve. A separate count byte at the front would shift the meaning of every saved input. With newlines, an input whose first field has none still makes exactly one registration with the same text as before. An input that does have newlines there now makes more than one, which is a change of meaning I accept.

I limit the number of texts to eight, so that a field full of newlines does not build a huge registry and slow each run. Once there are eight texts, any further newline stays in the last one as an ordinary character. The existing split check on the whole first field remains where it is, so SplitMimeTypes still sees newlines inside a text. Each separate text gets the same comparison as well.

Each registration needs an identity that the instance can report. TPlugin has ExtraInfo(), which the header describes as lent by the registry, and TObject can be constructed directly, so a fresh TObject per registration is enough. The alternative is a separate descendant of TPlugin for each entry, but that needs one type per slot and tests nothing more. Register takes ownership of the object, so the target keeps only plain pointers for comparison and frees none of them itself.

After newp returns, the target walks the texts in the order they were registered. For each one it requires IsInterested to agree with referenceAccepts, and it remembers the extra object of the latest text that accepts. Creation must then succeed exactly when such an object was found. When it succeeds, object->ExtraInfo() must be that same pointer, and this check runs before the instance is destroyed.

Take the first field "text/a", newline, "text/A", with the type "TEXT/a". At present this is one registration whose only item contains the newline, so the type does not match and the target expects a refusal. With the new reading there are two registrations and both accept the type, so the second object is expected. A registry that searched from the front would return the first object and abort. If the second line is "text/b" instead, the first object is the right answer, which also catches code that takes the last entry without asking whether it accepts.

Empty texts need no special handling. An empty first field still gives one text, whose item list is empty and accepts every type. A trailing newline adds an empty text after the others, so that last registration must win for any type. The parameter checks that follow the new comparison are untouched. What still has to be confirmed is that NPP_New passes the registry's extra object to the factory unchanged, which the header's description of ExtraInfo implies.

@@ -1,8 +1,8 @@
 // What a browser hands over to NPP_New (a MIME type and the embedding
 // element's attributes, as arbitrary bytes), against registrations made from
-// the same bytes. Checks that creation follows the acceptance rule, that the
-// parameters stay aligned, and that splitting a registration text agrees
-// with a plain reading of the rule.
+// the same bytes. Checks that acceptance and the splitting of registration
+// texts agree with a plain reading of their rules, that the last registration
+// accepting the type makes the instance, and that the parameters stay aligned.
 
 #include "plugin/NPPlugin.h"
 
@@ -47,6 +47,40 @@
     return items;
 }
 
+// The first field cut at newlines, one text per registration. Newlines beyond
+// the limit stay in the last text, which keeps the registry small.
+std::vector<std::string> registrationTexts(const std::string& field)
+{
+    std::vector<std::string> texts(1);
+    for (const char c : field) {
+        if (c == '\n' && texts.size() < 8)
+            texts.emplace_back();
+        else
+            texts.back().push_back(c);
+    }
+    return texts;
+}
+
+QString foldAscii(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+    }
+    return text;
+}
+
+// The acceptance rule read literally: no items or an empty item accept every
+// type, any other item a type equal to it but for the case of ASCII letters.
+bool referenceAccepts(const QStringList& items, const QString& type)
+{
+    bool accepts = items.isEmpty();
+    for (const QString& item : items)
+        accepts = accepts || item.isEmpty() || foldAscii(item) == foldAscii(type);
+    return accepts;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -57,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Fields separated by NUL: registration text, MIME type, then name/value pairs.
+    // Fields separated by NUL: registration texts, MIME type, then name/value pairs.
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -69,7 +103,14 @@
     check(TPluginClassInfo::SplitMimeTypes(registration) == referenceSplit(registration));
 
     Plugins().Clear();
-    TPlugin::Register<TPlugin>(registration, nullptr);
+    // Each registration gets its own extra information, which the registry owns.
+    const std::vector<std::string> texts = registrationTexts(registration);
+    std::vector<TObject*> extras;
+    for (const std::string& text : texts) {
+        check(TPluginClassInfo::SplitMimeTypes(text) == referenceSplit(text));
+        extras.push_back(new TObject);
+        TPlugin::Register<TPlugin>(text, extras.back());
+    }
     NPPluginFuncs funcs {};
     NP_GetEntryPoints(&funcs);
 
@@ -83,11 +124,19 @@
     NPP_t npp { nullptr, nullptr };
     const NPError result = funcs.newp(type.data(), &npp, NP_EMBED, static_cast<std::int16_t>(argn.size()),
         argn.data(), argv.data(), nullptr);
-    const bool interested = TPlugin::IsInterested(TPluginClassInfo::SplitMimeTypes(registration),
-        QString::fromUtf8(type.c_str()), NP_EMBED, {}, {}, nullptr);
-    check((result == NPERR_NO_ERROR) == interested);
+    const QString pluginType = QString::fromUtf8(type.c_str());
+    const TObject* expected = nullptr; // of the last registration that accepts the type
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QStringList items = TPluginClassInfo::SplitMimeTypes(texts[i]);
+        const bool accepts = referenceAccepts(items, pluginType);
+        check(TPlugin::IsInterested(items, pluginType, NP_EMBED, {}, {}, nullptr) == accepts);
+        if (accepts)
+            expected = extras[i];
+    }
+    check((result == NPERR_NO_ERROR) == (expected != nullptr));
     if (result == NPERR_NO_ERROR) {
         auto* object = static_cast<TPlugin*>(npp.pdata);
+        check(object->ExtraInfo() == expected);
         check(object->ParamNames().size() == static_cast<qsizetype>(argn.size()));
         check(object->ParamValues().size() == object->ParamNames().size());
         NPStream stream {};
